The board drawing tests cover moves unevenly. A finished slide is checked only to the right, no test draws a slide or a fall at its very start, and the two halves of a completed swap are never drawn together. An empty cell that takes part in a swap is untested, and so is the cursor over resting blocks. Nothing confirms that drawing leaves the board's cells, flash level and particle count alone.

Please cover these cases, and check that a falling block keeps sinking between its two cells. A mirrored sign or a jump at the start of a move could slip through today. Keep the existing checks as strict as they are.

These tests draw a board state, find the pixels of one kind's colour and compare their bounding box with a projected cube. The finished-move test does this for a slide right from column 2 and for a fall from row 3, both at progress 100. It has no counterpart for a slide left. The two directions use separate flags, `slidingLeft` and `slidingRight`, so the drawing code probably has a separate sign or branch for each, and only one of them is pinned at its end.

Take `slide(3, 4, 2, false, 100)` as an example. The block starts on column 3 and should be at rest on column 2, one pitch of 0.21 to the left. If the left branch ended on column 4 instead, or kept some depth at the end, the present finished-move test would still pass, because it never draws that state. With the new case, the box of kind 2 is compared with the cube on column 2, row 4, at depth 0, and either mistake fails.

The start of a move is the other open end. A block whose progress is 0 should look exactly like a resting block, otherwise it visibly jumps on the first frame of the move. The existing fall checks put the block 0.105 below its row at 50 and a full cell below it at 100, which is what a straight line through zero gives. For the slide, the depth is back at 0 at the end, and an arc that ends at rest should also begin there.

For the start test I draw both halves of a swap at progress 0 in row 8 and expect kind 1 on column 2 and kind 2 on column 3. I then reset the board and draw a fall at progress 0 from row 3, which must show kind 3 still on row 3. A shift of a whole pitch at progress 0 would put kind 1 on column 3, and the comparison with column 2 would fail.

I choose row 8 for the paired blocks on purpose. Two neighbouring cubes can hide part of each other's side faces in perspective, which could shrink a bounding box for a reason unrelated to the move. The kind test already draws six neighbours in row 8 and compares each of them with its full projected cube, so that row is known to give complete boxes when neighbours are present. Another row might work as well, but that would have to be checked first.

The same row serves the finished swap. With kind 1 sliding right from column 2 and kind 2 sliding left from column 3, both at 100, the expected picture is kind 1 on column 3 and kind 2 on column 2. Drawing them together matters because that is how a swap between two blocks appears on the screen, and one state then checks both directions at once.

For the fall between its ends, I compare order and not exact positions. The test draws progress 0, 25, 50, 75 and 100 and requires both the top and the bottom of the box to be strictly lower at each step. The offset is probably linear, but exact quarter positions would pin an easing curve that no other check settles. Pixel rows count upwards, so sinking means smaller numbers, and starting both limits at 480 lets the first box pass in a 480-pixel-high frame.

The falling test also has a comment saying that a falling block is drawn falling whatever else is set, yet it only sets `slidingRight`. I add the same state with `slidingLeft` and expect the same box, 0.105 below row 3 with no sideways shift. This makes the check match its comment and catches a drawing order that tests the left slide before the fall.

A swap can also involve an empty cell. `Cell` documents that `kind` counts only while `empty` is false, so an empty cell may carry an old kind together with sliding flags. I build this by sliding kind 2 left from column 3 and then setting `empty` on that cell, next to kind 1 sliding right from column 2. Kind 1 must appear at its halfway position, and no pixel of kind 2's colour may be found.

The cursor is compared with its frame on the last column and on the otherwise empty board, but never with blocks under it. Its frame lies at depth 0.11 and the front faces of resting blocks lie at 0.1, so the whole frame should stay in front. I put two blocks of kind 1 under it in row 7 and check the white box twice, once with the cursor drawn after the blocks and once with it drawn before them. The second order relies on depth and not on painting order.

I use kind 1 for both blocks there because its colour is red and cannot be mistaken for the white frame. I make no claim about the middle of the frame, since a bounding box only shows its outer edges. Row 7 also keeps the frame a full row above the lowest row of blocks, so its bottom edge has room inside the window.

The drawing header states that nothing there changes the board, although every function takes a non-const `Board&`. The compiler therefore does not enforce that promise. I copy the board with a resting, two sliding and one falling block on it, call the four drawing functions, and compare every stored cell through `sameCell`, which ignores padding. `flash` and the number of particles are compared as well. I compare the particle count and not the contents, because there is no existing comparison for particles.

These cases would repeat the same long expression many times, so I add three small helpers. `expectAtRest` compares a kind with the cube on one cell at depth 0, `cursorBox` gives the frame for a left cell, and `fall` matches the existing `slide`. The existing checks that use these expressions move to the helpers with the same coordinates and tolerances. For example, the frame at column 0 still runs from -0.11 to 0.31. `fall` also marks the cell busy, as `slide` does, and the finished fall now carries that flag, which should not affect drawing.

I considered a table of moves with expected offsets, but the halfway states need depths while the end states do not, so the table would hide what each case means. Separate tests with plain names say which rule broke. The comment at the top of the file should mention the start of a move and the unchanged cells, since the tests now cover both. All of this stays within the tests, and each expectation rests on positions already checked here or on what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Draws single board states into a GL scene and checks, by colour, where each block or the cursor
  * lands in the 640 by 480 frame. Each kind's pixels are found with boxOfColour of boardSlotColour
- * and compared with projectedBox of cubeCorners built from cellX and cellY, so a move's progress,
- * its depth arc and its final cell are checked to within a pixel. SetUp skips without an X display
+ * and compared with projectedBox of cubeCorners built from cellX and cellY, so a move's start, its
+ * progress, its depth arc and its final cell are checked to within a pixel. One test checks that
+ * drawing leaves the board's cells as they were. SetUp skips without an X display
  * and resets the board and frame for each test; a test that draws a second state calls
  * beginBoardFrame again, and resetBoardForTest too when the earlier blocks must go.
  */
@@ -46,6 +47,19 @@
     EXPECT_NEAR(actual.top, expected.top, tolerance);
 }
 
+// The blocks of this kind must fill exactly one cell's place, with no slide, fall or depth offset.
+void expectAtRest(int kind, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " on column " << column << ", row " << row);
+    expectBoxNear(boxOfColour(boardSlotColour(kind)), projectedBox(cubeCorners(cellX(column), cellY(row), 0.0f)));
+}
+
+// The cursor frame with its left cell at (column, row). It runs from 0.11 left of that cell's
+// centre to 0.31 right of it, 0.21 pitch plus 0.1 half-block, with a 0.01 margin, at depth 0.11.
+PixelBox cursorBox(int column, int row) {
+    const float x = cellX(column), y = cellY(row), z = 0.11f;
+    return projectedBox({x - 0.11f, y - 0.11f, z, x + 0.31f, y + 0.11f, z});
+}
+
 template <typename Test>
 int countPixels(Test test) {
     // glFinish makes every queued draw complete before the pixels are read.
@@ -65,7 +79,31 @@
     cell.slideProgress = progress;
     cell.busy = true;
 }
+
+// Puts a block mid-fall towards the row below, with progress out of 100, and marks the cell busy.
+void fall(int column, int row, int kind, int progress) {
+    putBlock(column, row, kind);
+    Cell& cell = cellAt(column, row);
+    cell.falling = true;
+    cell.fallProgress = progress;
+    cell.busy = true;
+}
 }  // namespace
+
+TEST_F(BoardDrawing, AMoveStartsOnTheCellItLeaves) {
+    // At 0 % neither half of a swap has left its cell or its depth.
+    slide(2, 8, 1, true, 0);
+    slide(3, 8, 2, false, 0);
+    drawBoard(board);
+    expectAtRest(1, 2, 8);
+    expectAtRest(2, 3, 8);
+
+    resetBoardForTest();
+    beginBoardFrame();
+    fall(2, 3, 3, 0);
+    drawBoard(board);
+    expectAtRest(3, 2, 3);
+}
 
 TEST_F(BoardDrawing, HalfwayThroughASwapTheBlocksPassInFrontAndBehind) {
     slide(2, 4, 1, true, 50);
@@ -102,16 +140,21 @@
     slide(2, 4, 1, true, 100);
     drawBoard(board);
     // A finished slide right draws the block at rest on column 3.
-    expectBoxNear(boxOfColour(boardSlotColour(1)), projectedBox(cubeCorners(cellX(3), cellY(4), 0.0f)));
-
-    resetBoardForTest();
-    beginBoardFrame();
-    putBlock(2, 3, 2);
-    cellAt(2, 3).falling = true;
-    cellAt(2, 3).fallProgress = 100;
+    expectAtRest(1, 3, 4);
+
+    resetBoardForTest();
+    beginBoardFrame();
+    slide(3, 4, 2, false, 100);
+    drawBoard(board);
+    // A finished slide left draws the block at rest on column 2.
+    expectAtRest(2, 2, 4);
+
+    resetBoardForTest();
+    beginBoardFrame();
+    fall(2, 3, 2, 100);
     drawBoard(board);
     // A finished fall from row 3 draws the block at rest on row 4.
-    expectBoxNear(boxOfColour(boardSlotColour(2)), projectedBox(cubeCorners(cellX(2), cellY(4), 0.0f)));
+    expectAtRest(2, 2, 4);
 
     // A falling block is drawn falling whatever else is set.
     beginBoardFrame();
@@ -120,14 +163,57 @@
     cellAt(2, 3).slideProgress = 50;
     drawBoard(board);
     // Half a fall puts the block 0.105 below row 3; the slide flags set alongside change nothing.
-    expectBoxNear(boxOfColour(boardSlotColour(2)), projectedBox(cubeCorners(cellX(2), cellY(3) - 0.105f, 0.0f)));
+    PixelBox halfFallen = projectedBox(cubeCorners(cellX(2), cellY(3) - 0.105f, 0.0f));
+    expectBoxNear(boxOfColour(boardSlotColour(2)), halfFallen);
+
+    // The flag for a slide left changes nothing either.
+    beginBoardFrame();
+    cellAt(2, 3).slidingRight = false;
+    cellAt(2, 3).slidingLeft = true;
+    drawBoard(board);
+    expectBoxNear(boxOfColour(boardSlotColour(2)), halfFallen);
+}
+
+TEST_F(BoardDrawing, AFinishedSwapShowsTheBlocksOnEachOthersCells) {
+    slide(2, 8, 1, true, 100);
+    slide(3, 8, 2, false, 100);
+    drawBoard(board);
+    expectAtRest(1, 3, 8);
+    expectAtRest(2, 2, 8);
+}
+
+TEST_F(BoardDrawing, AFallingBlockSinksAtEveryStep) {
+    // Rows of pixels count upwards, so a sinking box has ever smaller edges.
+    int lastTop = 480;
+    int lastBottom = 480;
+    for (int progress : {0, 25, 50, 75, 100}) {
+        resetBoardForTest();
+        beginBoardFrame();
+        fall(2, 3, 2, progress);
+        drawBoard(board);
+        PixelBox box = boxOfColour(boardSlotColour(2));
+        ASSERT_TRUE(box.found()) << "at " << progress << " %";
+        EXPECT_LT(box.top, lastTop) << "at " << progress << " %";
+        EXPECT_LT(box.bottom, lastBottom) << "at " << progress << " %";
+        lastTop = box.top;
+        lastBottom = box.bottom;
+    }
+}
+
+TEST_F(BoardDrawing, AnEmptyCellInASwapDrawsNothing) {
+    slide(2, 4, 1, true, 50);
+    slide(3, 4, 2, false, 50);
+    // The cell keeps its kind and its slide, but kind counts only while empty is false.
+    cellAt(3, 4).empty = true;
+    drawBoard(board);
+    expectBoxNear(boxOfColour(boardSlotColour(1)), projectedBox(cubeCorners(cellX(2) + 0.105f, cellY(4), 0.3f)));
+    EXPECT_FALSE(boxOfColour(boardSlotColour(2)).found());
 }
 
 TEST_F(BoardDrawing, EachKindShowsItsOwnPicture) {
     for (int kind = 1; kind <= 6; ++kind) putBlock(kind - 1, 8, kind);
     drawBoard(board);
-    for (int kind = 1; kind <= 6; ++kind)
-        expectBoxNear(boxOfColour(boardSlotColour(kind)), projectedBox(cubeCorners(cellX(kind - 1), cellY(8), 0.0f)));
+    for (int kind = 1; kind <= 6; ++kind) expectAtRest(kind, kind - 1, 8);
 
     // A kind without a picture keeps the one bound before it; cells beyond
     // the board are never drawn.
@@ -152,10 +238,7 @@
     glDisable(GL_TEXTURE_2D);
     drawCursor(board, cellX(4), cellY(3));
     PixelBox frame = boxOfColour({255, 255, 255});
-    const float z = 0.11f;
-    // The frame runs from 0.11 left of column 4's centre to 0.31 right of it, 0.21 pitch plus 0.1
-    // half-block, with a 0.01 margin, at depth 0.11.
-    expectBoxNear(frame, projectedBox({cellX(4) - 0.11f, cellY(3) - 0.11f, z, cellX(4) + 0.31f, cellY(3) + 0.11f, z}));
+    expectBoxNear(frame, cursorBox(4, 3));
     // It sits just in front of the blocks' front faces, around columns 4 and 5.
     auto frontFace = [](int column) {
         float x = cellX(column), y = cellY(3), z = 0.1f;
@@ -169,6 +252,41 @@
     EXPECT_LE(frame.bottom, frontFace(5).bottom);
     // It stays inside the 640-pixel-wide window.
     EXPECT_LT(frame.right, 640);
+}
+
+TEST_F(BoardDrawing, RestingBlocksNeverHideTheCursor) {
+    // Kind 1 is red, so white pixels can only come from the cursor.
+    putBlock(2, 7, 1);
+    putBlock(3, 7, 1);
+    drawBoard(board);
+    glDisable(GL_TEXTURE_2D);
+    drawCursor(board, cellX(2), cellY(7));
+    expectBoxNear(boxOfColour({255, 255, 255}), cursorBox(2, 7));
+
+    // Drawn before the blocks it still wins, by depth.
+    beginBoardFrame();
+    drawCursor(board, cellX(2), cellY(7));
+    glEnable(GL_TEXTURE_2D);
+    drawBoard(board);
+    expectBoxNear(boxOfColour({255, 255, 255}), cursorBox(2, 7));
+}
+
+TEST_F(BoardDrawing, DrawingLeavesTheBoardUnchanged) {
+    putBlock(0, 8, 4);
+    slide(2, 4, 1, true, 50);
+    slide(3, 4, 2, false, 50);
+    fall(5, 3, 3, 50);
+    const Board before = board;
+    drawBoard(board);
+    drawBlock(board, cellX(1), cellY(1), 0.0f);
+    drawCursor(board, cellX(2), cellY(4));
+    drawBoardBackground(board);
+    for (int column = 0; column < kBoardStorageColumns; ++column)
+        for (int row = 0; row < kBoardStorageRows; ++row)
+            EXPECT_TRUE(sameCell(board.cells[column][row], before.cells[column][row]))
+                << "column " << column << ", row " << row;
+    EXPECT_EQ(board.flash, before.flash);
+    EXPECT_EQ(board.particles.size(), before.particles.size());
 }
 
 TEST_F(BoardDrawing, AnEmptyBoardShowsOnlyTheBackdropAndTheCursor) {
@@ -194,8 +312,7 @@
     EXPECT_EQ(blue.top + 1, red.bottom);
     EXPECT_NEAR(red.bottom, middle.bottom, 1);
     // The white frame around columns 0 and 1 of row 0, the only other thing drawn.
-    expectBoxNear(boxOfColour({255, 255, 255}, 0),
-                  projectedBox({-0.11f, cellY(0) - 0.11f, 0.11f, 0.31f, cellY(0) + 0.11f, 0.11f}));
+    expectBoxNear(boxOfColour({255, 255, 255}, 0), cursorBox(0, 0));
     // Nothing but the two halves and the frame.
     EXPECT_EQ(countPixels([](const uint8_t* p) {
                   bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
